The frame and button layout in CVemoDialog is written out by hand in several places. The tile steps, the offsets from the right and bottom edges, the button positions and the title's rectangle are bare numbers that repeat sizes already given by the frame parts and the button width. If one part or the button size changes, the numbers that depend on it have to be found and corrected separately, or the frame is painted wrongly. Each of these sizes should be stated once and the rest should follow from it. Painting, button placement and the title must stay exactly as they are.

PaintDlg builds the frame from rectangles inside one image, such as kTopEdge(65, 0, 80, 52) and kBottomEdge(23, 92, 80, 106). Those rectangles already fix the size of every part. The code nevertheless states the sizes again: the steps 15, 30, 26 and 57 are separate constants, and the offsets 17, 14, 24 and 21 are literals in the painting calls. The comment above the steps even carries out the subtractions, which shows that these values are derived and not chosen independently.

The layout of the buttons has the same problem. kButtonWidth is 44, and Init places the buttons at client.Width() - 102 and client.Width() - 51. The 51 is one button width plus a gap of 7, and the 102 is twice that. The number 102 appears again in PaintDlg as the right end of the title's band, where a comment has to explain that it is where the OK button starts. Nothing in the code connects the two uses.

The risk shows when somebody changes a part. Suppose the bottom edge becomes 16 pixels high, so that kBottomEdge starts at 90 instead of 92. In a client area 300 high the present line still paints it at h - 14, which is 286, so its last two rows fall outside the dialog. With the offset taken from kBottomEdge.Height() it starts at 284 and ends exactly at 300. A changed tile width would similarly leave gaps or overlaps until its step constant is corrected too.

I therefore want the rectangles to be the only source for the frame's geometry. CRect has Width() and Height(), and TransBlt is already handed the same rectangles when they are painted, so no new kind of data is needed. The four step constants can go, and every offset from the right or bottom becomes the size of the part being placed.

The four tiling loops differ only in their direction, in the part they repeat and in the fixed coordinate. Two lambdas in PaintDlg cover them: tile_across steps by the part's width, and tile_down steps by its height. I prefer lambdas to a new member function, because a member would have to be declared in the class's header for something that only this one function uses. A free function is no better, since TransBlt is a protected member.

I also consider keeping the step constants and initialising them from the rectangles. That removes the hand arithmetic, but it leaves four names that each say nothing more than the part's width or height, and the four similar loops stay. A static_assert that compares the constants with the rectangles is not possible either, because CRect's constructors are not constexpr. Computing the step where the part is tiled is the shortest form and leaves nothing to fall out of step.

For the buttons I introduce kMargin with the value 7, and derive kCloseFromRight and kOkFromRight from it and kButtonWidth. The same 7 is the top of both buttons and the top of the title's band, so one name serves all of them. The band's height is 37 - 7 = 30, and the title font is created with a height of 30. The two probably mean the same thing, namely one line of title text, so kTitleHeight supplies both. The band's left end, 65, is the width of kTopLeft, as the comment about the corner piece already implies.

Init creates both buttons with the same style and size and then places both at the same height, in two separate pairs of calls. A small add_button lambda does both steps for one button, so the only things given per button are its caption, its id and its distance from the right. The client rectangle has to be read before the first button is made instead of after the second. That is harmless, because adding a child window does not change the parent's client size, and SetPosition only stores the coordinates. OK is still created before Close, so the order of the two child windows stays.

Checking the values for a client area of 400 by 300 confirms that nothing moves. The present loops paint 27 top tiles, since 400 / 15 is 26 and the bound is inclusive, then 11 left, 12 right and 8 bottom tiles. The new loops divide by kTopEdge.Width(), which is 80 - 65 = 15, and by 30, 26 and 57 for the others, so the counts are the same. The right edge stands at 383 and the bottom edge at 286 both before and after.

The same size gives the same corners and layout. The top right corner is at (376, 0), the bottom left at (0, 279) and the bottom right at (376, 279), whether the offsets are the literals 24 and 21 or the parts' own sizes. OK starts at 400 - 102 = 298 and Close at 349, and the title's band is (65, 7, 298, 37) in both versions. The painting order also has to stay: edges in the order top, left, right, bottom, and the corners after them, because the corners cover the ends of the tiles.

There are two limits to keep in mind. The loops now divide by a part's size, so a part of zero width or height would divide by zero. The parts are fixed constants with real extents, so I add no check for that. Also, LoadBitmaps sizes a button from its image, so kButtonWidth still has to agree with the width of the skin's button images. The change only makes the positions follow that constant; it does not read the images.

The dialogs that use this class call OnSkinChanged and PaintDlg with the same arguments as before, and no signature changes. The existing tests already paint the frame onto a memory surface, and they should pass untouched. A useful test pins a client size that is not a multiple of any step, such as 400 by 290. It would check a pixel in the last tile of each edge, one pixel inside each corner piece, and the left positions of the two buttons once a skin is loaded.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Parts of the frame image (left, top, right, bottom) and the steps of the tiled edges.
+// Parts of the frame image (left, top, right, bottom). PaintDlg takes the steps of the tiled edges
+// and the distances from the right and bottom from the sizes of these parts.
 const CRect kTopEdge(65, 0, 80, 52);
 const CRect kLeftEdge(0, 50, 55, 80);
 const CRect kRightEdge(87, 54, 104, 80);
@@ -19,19 +20,23 @@
 const CRect kTopRight(80, 0, 104, 52);
 const CRect kBottomLeft(0, 85, 22, 106);
 const CRect kBottomRight(80, 85, 104, 106);
-// Each step equals the size of its part along the edge, so the tiles meet without gaps: 80 - 65 =
-// 15, 80 - 50 = 30, 80 - 54 = 26 and 80 - 23 = 57.
-constexpr int kTopStep = 15, kLeftStep = 30, kRightStep = 26, kBottomStep = 57;
 constexpr POINT kBkPixel{20, 60};
 constexpr POINT kButtonBkPixel{65, 26};
 constexpr int kButtonWidth = 44, kButtonHeight = 33;
+// The same margin lies above the title and the buttons, between the buttons and at their right.
+constexpr int kMargin = 7;
+// Where the buttons start, counted from the right of the client area: 51 and 102.
+constexpr int kCloseFromRight = kButtonWidth + kMargin;
+constexpr int kOkFromRight = 2 * kCloseFromRight;
+// The height of the title's font and of the band it is drawn in.
+constexpr int kTitleHeight = 30;
 constexpr COLORREF kTitleColour = RGB(0xFF, 0xFF, 0x00);  // 0x00FFFF, yellow
 
 }  // namespace
 
 CVemoDialog::CVemoDialog() {
-  titleFont_.CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        ANTIALIASED_QUALITY, FF_SWISS, L"Arial");
+  titleFont_.CreateFont(kTitleHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, L"Arial");
 }
 
 CVemoDialog::~CVemoDialog() {
@@ -44,15 +49,16 @@
   frame_.Create(window_dc);
   dialog->ReleaseDC(window_dc);
 
-  const CRect size(0, 0, kButtonWidth, kButtonHeight);
-  okButton_.Create(L"OK", WS_CHILD | WS_VISIBLE, size, dialog, IDOK);
-  closeButton_.Create(L"Close", WS_CHILD | WS_VISIBLE, size, dialog, IDCANCEL);
   CRect client;
   dialog->GetClientRect(&client);
-  // In a client area 400 wide the buttons start at 298 and 349; being 44 wide, they leave 7 pixels
-  // between them and 7 at the right.
-  okButton_.SetPosition(client.Width() - 102, 7);
-  closeButton_.SetPosition(client.Width() - 51, 7);
+  // Both buttons are made and placed alike. In a client area 400 wide they start at 298 and 349.
+  const auto add_button = [&](CCoolButton& button, LPCWSTR text, UINT id, int from_right) {
+    const CRect size(0, 0, kButtonWidth, kButtonHeight);
+    button.Create(text, WS_CHILD | WS_VISIBLE, size, dialog, id);
+    button.SetPosition(client.Width() - from_right, kMargin);
+  };
+  add_button(okButton_, L"OK", IDOK, kOkFromRight);
+  add_button(closeButton_, L"Close", IDCANCEL, kCloseFromRight);
   okButton_.SetCBStyle(CBSTYLE_TRANSPARENT);
   closeButton_.CopyStyle(&okButton_);
   dialog_ = dialog;
@@ -96,26 +102,34 @@
   const int w = client.Width(), h = client.Height();
   dc->FillSolidRect(&client, bkColor_);
 
-  // One tile more than fits whole covers the rest: at a width of 100, 7 tiles reach 105. The
-  // offsets from the right and bottom, 17 and 14, are the thicknesses of those parts.
-  for (int i = 0; i <= w / kTopStep; ++i) TransBlt(dc, i * kTopStep, 0, kTopEdge);
-  for (int i = 0; i <= h / kLeftStep; ++i) TransBlt(dc, 0, i * kLeftStep, kLeftEdge);
-  for (int i = 0; i <= h / kRightStep; ++i) TransBlt(dc, w - 17, i * kRightStep, kRightEdge);
-  for (int i = 0; i <= w / kBottomStep; ++i) TransBlt(dc, i * kBottomStep, h - 14, kBottomEdge);
+  // The step is the size of the part along the edge, so the tiles meet without gaps. One tile more
+  // than fits whole covers the rest: at a width of 100, 7 tiles of the top edge reach 105.
+  const auto tile_across = [&](const CRect& part, int y) {
+    const int step = part.Width();
+    for (int i = 0; i <= w / step; ++i) TransBlt(dc, i * step, y, part);
+  };
+  const auto tile_down = [&](const CRect& part, int x) {
+    const int step = part.Height();
+    for (int i = 0; i <= h / step; ++i) TransBlt(dc, x, i * step, part);
+  };
+  // A part at the right or bottom starts its own width or height before that side.
+  tile_across(kTopEdge, 0);
+  tile_down(kLeftEdge, 0);
+  tile_down(kRightEdge, w - kRightEdge.Width());
+  tile_across(kBottomEdge, h - kBottomEdge.Height());
   // The corners come last, because they cover the ends of the tiled edges.
   TransBlt(dc, 0, 0, kTopLeft);
-  TransBlt(dc, w - 24, 0, kTopRight);
-  TransBlt(dc, 0, h - 21, kBottomLeft);
-  TransBlt(dc, w - 24, h - 21, kBottomRight);
+  TransBlt(dc, w - kTopRight.Width(), 0, kTopRight);
+  TransBlt(dc, 0, h - kBottomLeft.Height(), kBottomLeft);
+  TransBlt(dc, w - kBottomRight.Width(), h - kBottomRight.Height(), kBottomRight);
 
   CString title;
   dialog_->GetWindowText(title);
   CFont* old_font = dc->SelectObject(&titleFont_);
   const int old_mode = dc->SetBkMode(TRANSPARENT);
   const COLORREF old_colour = dc->SetTextColor(kTitleColour);
-  // The title gets the space between the top left corner piece and the OK button, which starts at
-  // w - 102.
-  CRect band(65, 7, w - 102, 37);
+  // The title gets the space between the top left corner piece and the OK button.
+  CRect band(kTopLeft.Width(), kMargin, w - kOkFromRight, kMargin + kTitleHeight);
   DrawAutoText(dc->GetSafeHdc(), title, &band, 0);
   // The DC is the caller's, so its colour, mode and font are put back.
   dc->SetTextColor(old_colour);
